The mouse view only reacts to the finger with id 0. If the first finger to land has any other id, the touch list shows it, but no mouse press, hold, release or position follows, so screens that wait for a mouse press ignore the tap. The mouse view should follow whichever finger lands first, until it lifts. Fingers landing meanwhile, id 0 included, must not disturb it, and they must not take over when it lifts. A finger that lands just after that lift in the same frame should press on the next frame.

The block at the end of BeginFrame says that the mouse mirrors the first finger, but its loop skips every touch whose fingerId is not 0. Those two statements agree only when the backend numbers its fingers from 0. A finger with another id gets a Touch with phase Began like any other, yet mouseDown, mouseUp and mousePos never hear of it.

This matters because some game code reads only the mouse. The comic manager and the opening story stand-in both wait for GetMouseButtonDown(0), so a tap by a finger with id 3 would do nothing there. As far as I know the window backend and the script feed finger 0, which is probably why the limit has not been in the way so far. A touch backend that passes on system finger ids would run into it at once.

Take FeedDown(3, {100, 200}) on an idle state. Under the present lines the touch list gets one Began touch, the loop reaches it and continues, and the frame ends with mouseDown and mouseHeld false and mousePos wherever it was before. Under the new lines finger 3 claims the mouse, so mouseDown and mouseHeld are true and mousePos is (100, 200). If the next frame applies an Up at (120, 200), mouseUp is true, mouseHeld is false and mousePos is (120, 200).

The smallest idea is to drop the id test and use the first element of the touch list. That goes wrong as soon as two fingers are down. When the first one lifts and its touch is erased, the second becomes the first element, and the mouse would be held at a new place without any press. A reader that starts a drag on mouseDown would then see a hold that it never saw begin. The mouse therefore needs to remember which finger drives it, and that choice has to outlast a single frame.

So State gets mouseFinger, an std::optional<int>. I prefer the optional to a marker such as -1, because the ids come from the backend and FeedDown accepts any int. It is filled when a Down creates a new touch while nobody drives the mouse, and it stays until that touch has left the list. The claim sits in the branch where FindTouch returned no touch, so a second Down for a finger already touching still only moves it and gives no new press.

A finger that lands while another one drives the mouse gets no claim, and it does not inherit the mouse later either. This keeps what finger 0 gives today when finger 1 joins it: the mouse follows 0, shows its release, and then stays up although 1 is still down. If finger 0 then lands again, nobody drives the mouse, so it claims it and the press appears as it does now.

One result for finger 0 does change, and it follows from the request. If finger 2 drives the mouse and finger 0 lands, the present loop reports a press and moves mousePos to finger 0. The new lines leave the mouse with finger 2. Giving id 0 precedence would preserve the old result, but the position would jump in the middle of a hold and a second press would arrive with no release between them. I consider the steady view to be the right one.

The awkward case is a lift and a landing in the same frame, as with two thumbs tapping in turn. The ended touch stays in the list for its release frame, so the driver is still taken when the next Down is applied. Refusing that Down would lose the press for good, since the finger begins only once. For finger 0 it would even be a regression, because today it presses whatever the other fingers do.

I therefore keep a second optional, mouseNext, for the first finger that lands after the driver has ended but before the frame is over. The next BeginFrame passes the mouse to it and reports the press then. Suppose finger 3 is driving, and one frame applies its Up at (100, 200) followed by FeedDown(5, {600, 300}). That frame shows mouseUp at (100, 200), and the following one shows mouseDown and mouseHeld at (600, 300), provided finger 5 stays still. Each event keeps its own position, whereas reporting both in one frame would leave a single mousePos for two places.

The price is a press that arrives one frame late. If finger 5 lifts in that very frame, mouseDown and mouseUp are both true and mouseHeld is false. That is still better than a lost tap. I could hold the Down back in the queue instead, but then the touch list would change its timing merely to suit the mouse, and readers of the touches have no reason to pay for that. The list itself keeps its contents and phases.

Because of the late press, mouseDown can no longer be derived from the Began phase: finger 5 is already Stationary when its press is reported. The flag is set where the mouse is claimed or handed over, and it is cleared at the start of each frame's handover. mouseUp and mouseHeld still follow from the phase of the driving touch, and mousePos still keeps its last value when there is no such touch. The handover has to run after the ended touches are erased and before the queue is applied, which is where the two flags are cleared today. mouseNext is emptied there in any case, so it cannot survive into a later frame.

The check for Ended or Canceled is now needed when erasing, when claiming and when deriving the release, so I give it one small helper. The mouse logic moves into a few functions beside FindTouch, which leaves BeginFrame with one call at each step. Nothing in the public interface has to change, because the existing getters read the same flags.

Tests should pin down a lone finger with a nonzero id going through press, hold and release. They should also cover a second finger that stays down after the driver lifts, where no hold may appear, and finger 0 landing while another finger drives. The last case is the lift and landing in one frame, with the release position checked in the first frame and the press position in the second. An ordinary tap by finger 0 should give the same sequence as before.

@@ -2,10 +2,12 @@
  * Turns queued finger events into per-frame touch state. The Feed functions only store events;
  * BeginFrame applies them and then derives the mouse view and the back key, so readers see one
  * steady picture until the next BeginFrame. All of it lives in a single State object.
+ * The mouse view follows one finger at a time: the first to land, whatever its id.
  */
 #include "platform/input/input.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/engine/engine.h"
 
@@ -21,6 +23,12 @@
     bool backThisFrame = false;
     bool mouseDown = false, mouseUp = false, mouseHeld = false;
     Vector2 mousePos;
+    // The finger that drives the mouse, from its landing until its touch leaves the list. Ids
+    // come from the backend and can be any int, so none of them can stand for "nobody".
+    std::optional<int> mouseFinger;
+    // A finger that landed in the frame of the driver's release, after it. It presses the mouse
+    // in the next frame, so the release and the press each show their own position.
+    std::optional<int> mouseNext;
     bool installed = false;
 };
 State& S() {
@@ -31,6 +39,44 @@
     for (auto& t : S().touches)
         if (t.fingerId == finger) return &t;
     return nullptr;
+}
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+// The touch that drives the mouse, or null while no finger does.
+Touch* MouseTouch() {
+    auto& s = S();
+    return s.mouseFinger ? FindTouch(*s.mouseFinger) : nullptr;
+}
+// Runs after the ended touches have left and before new events are applied. Fingers that landed
+// while the old driver was down don't take over: the mouse would be held without a press.
+void HandOverMouse() {
+    auto& s = S();
+    s.mouseDown = false;
+    if (!MouseTouch()) {
+        s.mouseFinger = s.mouseNext;
+        s.mouseDown = s.mouseNext.has_value();
+    }
+    s.mouseNext.reset();
+}
+// Offers the mouse to a finger that has just landed.
+void ClaimMouse(int finger) {
+    auto& s = S();
+    const Touch* driver = MouseTouch();
+    if (!driver) {
+        s.mouseFinger = finger;
+        s.mouseDown = true;
+    } else if (IsOver(*driver) && !s.mouseNext) {
+        s.mouseNext = finger;
+    }
+}
+// In the release frame mouseUp is true and mouseHeld is false; once the touch is gone, mousePos
+// keeps the last place. mouseDown is set where the mouse changes hands, since a press that had to
+// wait a frame no longer has the phase Began.
+void DeriveMouse() {
+    auto& s = S();
+    const Touch* t = MouseTouch();
+    s.mouseUp = t && IsOver(*t);
+    s.mouseHeld = t && !s.mouseUp;
+    if (t) s.mousePos = t->position;
 }
 }  // namespace
 
@@ -56,12 +102,12 @@
 void Input::BeginFrame() {
     auto& s = S();
     // Ended touches leave; the rest stand still unless an event moves them.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, IsOver);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    s.mouseDown = s.mouseUp = false;
+    HandOverMouse();
     // Apply moves freely, but at most one begin or end per finger per frame.
     static std::vector<int> changed;  // kept from frame to frame: no list a frame
     changed.clear();
@@ -79,6 +125,7 @@
         if (e.kind == Kind::Down) {
             if (!t) {
                 s.touches.push_back({e.finger, e.pos, {}, TouchPhase::Began});
+                ClaimMouse(e.finger);
             } else {
                 // A second Down for a finger already touching moves it without a new Began.
                 t->position = e.pos;
@@ -103,18 +150,8 @@
     }
     s.backThisFrame = s.backQueued;
     s.backQueued = false;
-    // The mouse mirrors the first finger.
-    bool held = false;
-    // Finger 0 alone drives the mouse. In its release frame mouseUp is true and held is false;
-    // once it is gone, mousePos keeps the last place.
-    for (auto& t : s.touches) {
-        if (t.fingerId != 0) continue;
-        s.mousePos = t.position;
-        if (t.phase == TouchPhase::Began) s.mouseDown = true;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) s.mouseUp = true;
-        else held = true;
-    }
-    s.mouseHeld = held;
+    // The mouse mirrors the finger that claimed it.
+    DeriveMouse();
 }
 
 void Input::Reset() {
